The framed-window geometry test mixes its purpose with mechanics. Before the size and place come into play, the body copies the executable, sets its permissions and builds a list of nineteen identical settings in a loop. The start helper also carries the details of ending the process and judging how it ended. The saved file is converted to text and back merely to be compared.

Make the test read as its steps: a prepared program folder, saved geometry, three starts, unchanged file. Keep the three starts, the time limits and the checks at least as strict as today, so that a failure is easier to trace to its step.

The test is about one thing: the four saved values for height, width, top and left must survive three starts under a window manager. Today the body first spends eight lines on something else. It copies TAMREL_EXECUTABLE into the temporary folder, adds the owner's execute permission, fills a QStringList in a loop and writes two settings files. Only then does it reach setup_windowsize_main.ini, the file the test is really about. I want that preparation behind one name, so that the body starts with the geometry.

The preparation fits one function that takes the folder and returns the path of the executable, because that path is the only result the body needs later. The copy is checked with ASSERT_TRUE today, and that check must stay fatal, since starting a program that is not there would only produce a confusing second failure. An ASSERT inside a function that returns a QString does not compile, because the macro returns without a value. So the function returns an empty path when QFile::copy fails, and the body asserts that the path is not empty, with a message saying that the executable could not be copied.

The loop that appends " 0 " nineteen times is just a list of nineteen equal strings, and QStringList has a constructor for a size and a fill value. QStringList(19, " 0 ") gives the same nineteen entries, so programalternativ.ini gets the same lines as before. ProgramSettings documents that file as lines 1 to 19, so the count has to stay exactly 19. The single " 0 " in setup_api.ini stays as it is.

startAndClose has a similar mixture at its end. It sends SIGTERM, waits up to 15000 ms, kills the process and waits again if that time runs out, and then combines the exit status with whether a window was found. Whether the process ended properly is a question of its own, so I move it into a function that takes the QProcess and answers only that. What remains in startAndClose is that the process ended normally and that there was a window.

The order in that last expression matters. The ending has to happen even when findWindow returned an empty string, otherwise the process would be left for the QProcess destructor to clean up. I therefore call the ending first and test the window second, so short-circuiting cannot skip the signal. Take an empty window and a program that exits cleanly: today the signal is sent, waitForFinished succeeds and the result is false because of the window. With the new expression the ending yields true, the window test yields false, and the result is again false. For a program that ignores SIGTERM, both forms kill it after 15000 ms and give false. For one that crashes, the exit status is not NormalExit and both give false.

I leave the wait for the "Normal" state alone. If the window exists but does not reach that state within 20000 ms, the loop ends and the process is closed as usual, and that path behaves as it does today. Turning it into a failure would be a different decision from tidying the structure, so I keep it out of this work.

The comparison of the file takes a detour: the bytes become a QString through fromUtf8 and then a std::string again, on both sides. The question is whether the file is unchanged, and the bytes answer it directly. I keep the first reading as a QByteArray and convert both sides with toStdString only so that the test framework prints them legibly. For the expected content, beginning with " 8175 ", the result is the same. The direct form is slightly stricter: two different invalid bytes, such as 0xFE and 0xFF, both decode to the replacement character and would compare equal today, while they differ as bytes.

No new case is needed, because the existing test exercises each of the moved steps. It should still pin down that the modification time moves on from 2001 at each start, which shows that the program really wrote the file, and that the content matches what was saved before the first start. An alternative would be to put the folder preparation into the shared test support, but I know of no other test that needs exactly this folder, so keeping it local to this test is the smaller step.

@@ -13,6 +13,29 @@
 #include <csignal>
 
 namespace {
+// Makes `folder` a program folder: the executable, and its two settings files with " 0 " on every
+// line. The path of the executable; empty when it could not be copied.
+QString installProgram(const QString& folder) {
+    const QString exe = folder + "/tamrel-backup";
+    if (!QFile::copy(TAMREL_EXECUTABLE, exe))
+        return {};
+    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    testutil::writeLines(folder + "/programalternativ.ini", QStringList(19, " 0 "));
+    testutil::writeLines(folder + "/setup_api.ini", {" 0 "});
+    return exe;
+}
+
+// Asks `p` to end (SIGTERM) and waits for it; one that does not end in time is killed. True only
+// when it ended by itself, without a crash.
+bool endNormally(QProcess& p) {
+    ::kill(p.processId(), SIGTERM);
+    if (p.waitForFinished(15000))
+        return p.exitStatus() == QProcess::NormalExit;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 // Starts the program on `display`, waits until the window manager shows its window framed, and
 // ends it the normal way (SIGTERM), as a user closing it would. False when it was not shown or did
 // not end by itself.
@@ -31,13 +54,8 @@
     waited.start();
     while (!window.isEmpty() && desktop::state(window) != "Normal" && waited.elapsed() < 20000)
         QThread::msleep(50);
-    ::kill(p.processId(), SIGTERM);
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return !window.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    // Ended first: the program must not be left running when its window was not found.
+    return endNormally(p) && !window.isEmpty();
 }
 } // namespace
 
@@ -46,19 +64,13 @@
     if (const QString why = desktop::open(x); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     QTemporaryDir dir;
-    const QString exe = dir.path() + "/tamrel-backup";
-    ASSERT_TRUE(QFile::copy(TAMREL_EXECUTABLE, exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
-    QStringList settings;
-    for (int i = 0; i < 19; ++i)
-        settings << " 0 ";
-    testutil::writeLines(dir.path() + "/programalternativ.ini", settings);
-    testutil::writeLines(dir.path() + "/setup_api.ini", {" 0 "});
+    const QString exe = installProgram(dir.path());
+    ASSERT_FALSE(exe.isEmpty()) << "the executable could not be copied";
     const QString file = dir.path() + "/setup_windowsize_main.ini";
     // Height, width, top and left of the framed window, in twips.
     const QStringList saved = {" 8175 ", " 10830 ", " 3780 ", " 4200 "};
     testutil::writeLines(file, saved);
-    const QString before = QString::fromUtf8(testutil::readBytes(file));
+    const QByteArray before = testutil::readBytes(file);
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         const QDateTime long_ago(QDate(2001, 1, 1), QTime(0, 0));
@@ -66,6 +78,6 @@
         ASSERT_TRUE(startAndClose(exe, x.display()));
         // The window was shown and its geometry written again, unchanged.
         EXPECT_GT(QFileInfo(file).lastModified(), long_ago.addDays(1));
-        EXPECT_EQ(QString::fromUtf8(testutil::readBytes(file)).toStdString(), before.toStdString());
+        EXPECT_EQ(testutil::readBytes(file).toStdString(), before.toStdString());
     }
 }
